CsvReader::next() confuses a field that is empty with one that has not begun. A line holding just "" comes back with blank set, although the header reserves blank for an empty line, so a one-column file can lose such a record. With a max_field of 0, a quote later in an unquoted field even opens a quoted one. Also, when a record passes Input::kMaxLine on the second quote of a doubled pair, next() hands out a false "nicht geschlossen" error instead of returning false. Please correct these cases; other records, messages and line numbers must stay as they are.

The reader keeps no record of where it stands inside a field. It uses field.empty() for that in two places: to decide whether a quote opens a quoted field, and to decide whether the finished record is a blank line. An empty string cannot answer either question reliably, because a field can also be empty after something has been read.

The clearest case is a line that consists of two quotes and a line feed. Today the first quote enters the inner loop, the second one closes it, and the outer loop then sees the line feed. At that point r.fields is empty and field is empty, so r.blank becomes true, and end_field() pushes one empty string. The caller gets one field and a mark saying that the line was empty. A caller that skips blank lines, as an import probably does, drops a record that someone wrote on purpose.

The other use of field.empty() goes wrong when max_field is 0. The add lambda then drops every byte, so field stays empty however far the reader has come. For the input a"b the letter a is dropped, the quote is taken as an opening quote, and the rest of the input is read as quoted text. That contradicts the comment directly above the test, which says that a"b stays a"b. Such a limit is unusual, but the cause is the same.

The third problem comes from the inner loop reading bytes on its own. When it meets a quote and peeks another one, it calls get() for the second quote and ignores the result. If that byte is the one that exceeds Input::kMaxLine, get() sets long_line_, stops the input and returns -2, but nobody looks at the -2.

With values: kMaxLine is 1048576. Take an opening quote, then 1048574 letters x, then two quotes. The first of the pair is byte 1048576 and is still allowed; the second is byte 1048577. The -2 is lost, add('"') runs, and the following get() returns -1 because the input has been stopped. The tests for -2 and for in_.failed() both miss, closed is false, and next() returns true with the message about a quote left open to the end of the file. The header promises false here, with long_line() naming the place.

All three have one remedy: make the position in the field explicit and let every byte of a field pass through one loop. I want four positions: nothing of the field read yet, inside an unquoted field, between the quotes, and just past a quote that may have closed the field. A small file-local enum, Place, holds them, and the variable is set back to Start in end_field(), so no branch that finishes a field can forget it.

The smaller alternative is a bool for "this field was quoted" plus a check on the dropped get(). It would repair the first and third cases, but it leaves two loops that each have to recognise the limit, a failed read and the end of the file. The max_field case would need yet another flag. Since the nested loop is what makes it easy to lose a result, I prefer to remove it.

With the Closed position, a doubled quote needs no look ahead. On a quote inside quotes, the reader moves to Closed. If the next byte is another quote, the pair stands for one quote, which is added, and the reader returns to Quoted. A separator or a line end closes the field through the same branches that serve unquoted fields. Any other byte is the existing error about text after the closing quote. The second quote now goes through the same get() and the same check as every other byte, so the limit cannot slip by there.

I also drop the special value -2. get() already sets long_line_ when the limit is passed, and next() returns at once if long_line_ is nonzero on entry, so inside the loop a nonzero value can only come from the current record. get() can therefore return -1 in both cases, and one condition at the top of the loop returns false when the byte is negative and either long_line_ is set or in_.failed() holds. The loop in skip_line runs while d >= 0, so it ends on -1 just as it did on -2, and the existing test of long_line_ after it still does its work.

There is one difference in how the text error is reached. Today the offending byte is only peeked at, and skip_line() consumes it. In the new loop it has already been consumed when the error is set. That byte is not a line end, because line ends are handled further up, so skip_line() still stops at the same line end. The byte is counted once either way, so the limit falls at the same position.

End of input needs care in each position. Between the quotes it gives the same German message as today. In Closed it ends the record normally, so "a" at the end of a file without a line break still yields the field a. For the input "a"" the second and third quotes form a pair, the reader is back in Quoted, and the end of the file gives the unclosed error, as it does now. A failed read is tested before any of this, so a record that was cut off is still not handed out.

Line counting keeps its rule. Inside quotes a line feed counts, and a carriage return counts only if no line feed follows, so CR LF counts once while both bytes stay in the field. That condition moves to the Quoted branch with its peek() unchanged. Outside quotes line_end() remains responsible.

For the blank mark, the record is blank only if no field has been finished and the place is still Start. An empty line gives one empty field and blank true, as before. The line with two quotes reaches its line feed in Closed, so it gives one empty field and blank false. A caller with several columns will now see such a line as a record with a single field; that matches the header, which describes blank as an empty line. With max_field 0, a line holding the letter a is likewise no longer called blank, while its error about the field's length remains.

The tests should pin an empty line against a line of two quotes, both with and without a final line break. They should also cover a"b with a max_field of 0, a doubled quote in the middle and at the end of a field, and text after a closing quote followed by a good record. For the limit, the record of 1048577 bytes above should return false with long_line() equal to 1 when it starts the file. The same record with its pair one byte earlier, followed by the end of the file, should still give the unclosed error.

The signature of next() and the Record struct stay as they are, so no header has to change. The export side calls append_csv_field, which this work leaves alone. The description at the top of the file speaks of an inner loop that runs to the closing quote, and that stops being true, so it has to describe the single loop instead.

@@ -1,12 +1,25 @@
 /*
  * Quotes single CSV fields for output and splits input into records, byte by byte. In next() a
- * separator or line end closes the field being gathered, while a quote at a field's start hands
- * over to an inner loop that runs to the closing quote. The line count and the over-long mark
+ * separator or line end closes the field being gathered, unless it stands between quotes; one loop
+ * reads both kinds of field and keeps its place in them. The line count and the over-long mark
  * carry over from call to call.
  */
 #include "exchange/csv.h"
 
 namespace kw::exchange {
+
+namespace {
+
+// How far a field has been read. Its text does not tell: that is empty before the field begins, but
+// also after "" or when the bytes were dropped.
+enum class Place {
+  Start,   // nothing of it read yet
+  Bare,    // in an unquoted field
+  Quoted,  // between the quotes
+  Closed,  // past a quote that closes the field, or is the first of a doubled one
+};
+
+}  // namespace
 
 void append_csv_field(std::string& out, std::string_view v, char sep) {
   // Only the separator in use forces quotes: with ';' the value 1,5 goes out bare.
@@ -31,11 +44,11 @@
   // line_ starts at 1, so a nonzero mark means an earlier record was too long, and reading stays
   // ended.
   if (long_line_ > 0) return false;
-  int c = in_.peek();
-  if (c < 0) return false;
+  if (in_.peek() < 0) return false;
   std::string field;
   bool too_long = false;
   std::size_t bytes = 0;  // of the record; past Input::kMaxLine the reading ends
+  Place place = Place::Start;
   auto add = [&](char ch) {
     // Excess bytes are dropped but still read, so the record's end is found.
     if (field.size() < max_field)
@@ -46,6 +59,7 @@
   auto end_field = [&] {
     r.fields.push_back(std::move(field));
     field.clear();
+    place = Place::Start;
   };
   // CR LF, LF or a CR alone: one line end, counted.
   auto line_end = [&](int ch) {
@@ -57,7 +71,7 @@
     if (ch >= 0 && ++bytes > Input::kMaxLine) {
       long_line_ = line_;
       in_.stop();
-      return -2;
+      return -1;  // long_line_ tells it from the end of the file
     }
     return ch;
   };
@@ -70,12 +84,26 @@
       }
   };
   for (;;) {
-    c = get();
-    if (c == -2) return false;
-    if (c < 0 && in_.failed()) return false;  // cut off by a failed read: not handed out
+    int c = get();
+    // Too long, or cut off by a failed read: not handed out.
+    if (c < 0 && (long_line_ > 0 || in_.failed())) return false;
+    if (place == Place::Quoted) {
+      if (c < 0) {
+        r.error = "Anführungszeichen ab hier bis zum Dateiende nicht geschlossen";
+        return true;
+      }
+      if (c == '"') {
+        place = Place::Closed;
+        continue;
+      }
+      // CR LF inside quotes counts once, at its LF; both bytes stay in the field.
+      if (c == '\n' || (c == '\r' && in_.peek() != '\n')) ++line_;
+      add(static_cast<char>(c));
+      continue;
+    }
     if (c < 0 || c == '\n' || c == '\r') {
       if (c >= 0) line_end(c);
-      if (r.fields.empty() && field.empty()) r.blank = true;
+      r.blank = r.fields.empty() && place == Place::Start;
       end_field();
       break;
     }
@@ -83,41 +111,24 @@
       end_field();
       continue;
     }
-    // A quote later in an unquoted field is an ordinary character: a"b stays a"b.
-    if (c == '"' && field.empty()) {
-      // a quoted field, to its closing quote
-      bool closed = false;
-      int d;
-      for (d = get(); d >= 0; d = get()) {
-        if (d == '"') {
-          if (in_.peek() == '"') {
-            get();
-            add('"');
-            continue;
-          }
-          closed = true;
-          break;
-        }
-        // CR LF inside quotes counts once, at its LF; both bytes stay in the field.
-        if (d == '\n' || (d == '\r' && in_.peek() != '\n')) ++line_;
-        add(static_cast<char>(d));
-      }
-      if (d == -2 || (d < 0 && in_.failed())) return false;
-      if (!closed) {
-        r.error = "Anführungszeichen ab hier bis zum Dateiende nicht geschlossen";
-        return true;
-      }
-      // Only peeked at: the outer loop must still see the separator or line end to close the
-      // field.
-      int after = in_.peek();
-      if (after >= 0 && after != sep_ && after != '\n' && after != '\r') {
+    if (place == Place::Closed) {
+      if (c != '"') {
         r.error = "Text nach dem schließenden Anführungszeichen";
         skip_line();
         if (long_line_ > 0) return false;
         return true;
       }
+      // Doubled: one quote of the text, and the field goes on.
+      add('"');
+      place = Place::Quoted;
       continue;
     }
+    // A quote later in an unquoted field is an ordinary character: a"b stays a"b.
+    if (c == '"' && place == Place::Start) {
+      place = Place::Quoted;
+      continue;
+    }
+    place = Place::Bare;
     add(static_cast<char>(c));
   }
   if (too_long) r.error = "ein Feld ist länger als " + std::to_string(max_field) + " Zeichen";
